Some raster tests for clipped shapes pass without testing anything. In `EdgeCasesKeepInsideTheClip` the clip boxes stay the same size in device pixels while the shapes grow and shrink with the scale, so at a quarter and at three times the ordinary arc, line and ring hardly meet a clip. Discs cut to a box are compared with Cairo alone, in colours mostly too faint for a wrong cut to show. The clips should cut the same shapes at every scale, cut discs should have their coverage checked, and a refused shape should be shown to draw nothing.

The clip test promises that no pixel outside the clip changes for any entry point at a quarter, one and three times. That promise only means something when a shape would otherwise spill over the clip's edge. So the first thing I check is whether the shapes and the clips meet at each scale.

At scale one they do. The line from (20, 30) to (60, 55) starts inside the "inside" clip, which covers x from 15 to 65 and y from 12 to 53, and ends below it. At scale three the same line runs from (60, 90) to (180, 165) in device pixels, but the clip still ends at y 53 because `clip.box` is a `PixelRect` passed to `begin_frame` unscaled. The line misses the clip altogether, and `changed_outside` returns 0 for any rasteriser that skips shapes beyond the box.

The quarter scale fails in the other direction. The line shrinks to roughly (5, 7.5) to (15, 13.75), while the "partly off" clip still starts at y 30. The canvas is 80 logical units a side, so at a quarter it has only 20 rows and that clip holds no pixel of it. The test then repeats the "wholly off" case under another name.

The cause is a mix of units: the shapes are logical and the boxes are device pixels. I want the boxes to be logical as well and converted for each scale. `begin_frame` takes whole device pixels, so the conversion rounds each value to the nearest integer. "partly off" becomes {-3, 8, 10, 20} at a quarter and {-30, 90, 120, 240} at three times. The off-canvas box becomes {23, 23, 5, 5} and {270, 270, 60, 60}, which still lies beyond the canvas at both scales, and the empty box stays empty.

I considered giving each scale its own list of boxes, or moving the shapes instead. Separate lists would have to be kept in step by hand, and moving the shapes would touch every entry. Scaling the box keeps a single description of each clip and makes scale one behave exactly as it does today.

Scaling alone would leave the test open to the same silent failure if someone later changes a shape or a box. So the test should also state that the ordinary shapes really are cut. I mark the arc, the line and the ring of width 2 as crossing both clips that hold pixels. For those I expect some change inside the box when clipped and, when the same shape is drawn with no clip, some change outside it.

The disc needs a little help. In the width loop `w` is the disc's radius, and a radius of 2 at (40, 40) sits wholly within the "inside" clip and wholly outside the "partly off" one. Adding 15 to the widths gives a disc from 25 to 55 on both axes, which crosses the right edge of one clip and the bottom of the other. The other entry points also get that width, which is finite and therefore has to be accepted like the rest.

The tightest case for these marks is the arc at a quarter under "partly off". The clip ends at x 7 there, and the arc's end at angle 2.5 is centred at about (7.0, 12.2) with a cap of radius 0.25. About half of that cap falls in the clip, around a tenth of a pixel, which is still some twenty levels of orange over the dark background. That is enough to register as a changed pixel.

The same loop leaves another promise unchecked. The header for these functions says a refusal draws nothing, yet the test only checks the return value, the pixels outside the clip and the number of pixels kept in `rings`. A function that drew half a shape inside the clip and then returned false would pass. Calling `changed_outside` with an empty `PixelRect` counts changes over the whole surface, and for a refused shape that count has to be 0, because the clipped frame repaints the same opaque background.

The cut discs have a related weakness. The coverage measurement sits under `if (!c.cut)`, so a cut disc is only compared with Cairo, where up to 24 levels of difference are allowed. At an alpha of 0.08, orange moves the panel's red channel from 38 by at most about 17 levels, and at 0.05 by about 11. A cut disc drawn in those colours could be missing entirely and stay within the allowance. Only an opaque one can expose a wrong cut.

Tightening the allowance for faint colours would be the obvious alternative, but it would mix Cairo's own curve error with 8-bit rounding at a handful of levels. Drawing the cut disc in white over transparent and measuring its alpha is more direct, and `coverage_error` already does this for whole discs. It only needs to know the box, so I give it an optional one in device pixels, and calls that leave it out behave as they do now.

Pixels on the box's edges need care. Where a box edge and the disc's edge meet in one pixel, a clipped fill multiplies two coverages, and that product isn't the true area. I therefore skip pixels whose centres lie less than one pixel from a box edge; the comparison with Cairo still covers them. Pixels further out have to be bare, and pixels further in have to match the uncut disc's exact form. The existing shortcut for pixels wholly inside the shape also has to look at the box first, or it would expect full coverage outside the cut.

For the limit, whole discs and rings keep 0.01 against the fifteen lines. Cut discs get 0.02, because a large disc's nearly flat top can gain or lose part of one line through the straight-edge approximation, and a little room for rounding is sensible there. A missing or misplaced disc gives an error near 1, so the looser figure still catches what matters. I keep the cut discs out of `worst_lines` and `worst_area`, so those totals go on describing the same shapes.

One side effect to check is the bound on the pixels kept in `rings`, since the clips grow at scale three. The larger "inside" clip becomes 150 by 123 pixels, or 18450 in all, which is below the limit of 32768 even if every pixel of it were kept. All of this stays inside the tests and asks the rasteriser only for behaviour it already documents.

@@ -158,10 +158,19 @@
     double lines = 0.0;  // against the width along Cairo's fifteen lines
 };
 
+// How far inside the box (x, y) lies from its nearest edge; negative outside.
+double depth_in_box(const Rectangle& box, double x, double y) {
+    return std::min({x - box.x, box.right() - x, y - box.y, box.bottom() - y});
+}
+
 // The shape's coverage as drawn (white over transparent: the alpha) against
 // the exact forms: the true area (64 x 64 samples a pixel) and the covered
 // width along fifteen lines a pixel (256 samples a line, Cairo's grid).
-Error coverage_error(Renderer& r, const std::function<double(double, double)>& distance, double h) {
+// With `cut`, a box in device pixels, only the shape's part inside it may
+// show; the pixels along the box's edges, where a clip multiplies two
+// coverages, are left out.
+Error coverage_error(Renderer& r, const std::function<double(double, double)>& distance, double h,
+                     const Rectangle* cut = nullptr) {
     Error e;
     cairo_surface_t* s = r.surface();
     const int w = cairo_image_surface_get_width(s);
@@ -169,10 +178,14 @@
     for (int y = 0; y < ht; ++y) {
         for (int x = 0; x < w; ++x) {
             const double drawn = (pixel_word(r, x, y) >> 24) / 255.0;
+            // A pixel whose centre is one pixel or more from the box's edges
+            // lies wholly on one side of them.
+            const double depth = cut ? depth_in_box(*cut, x + 0.5, y + 0.5) : 1.0;
+            if (std::fabs(depth) < 1.0) continue;
             const double d = distance(x + 0.5, y + 0.5);
-            if (d <= h - 0.75 || d >= h + 0.75) {
-                // Wholly inside or outside the shape.
-                const double exact = d <= h ? 1.0 : 0.0;
+            if (depth < 0.0 || d <= h - 0.75 || d >= h + 0.75) {
+                // Wholly inside or outside the shape, or outside the box.
+                const double exact = depth > 0.0 && d <= h ? 1.0 : 0.0;
                 e.area = std::max(e.area, std::fabs(drawn - exact));
                 e.lines = std::max(e.lines, std::fabs(drawn - exact));
                 continue;
@@ -413,7 +426,8 @@
 // scales and placements, against the exact width along each pixel's
 // fifteen lines and the true area, and over a panel colour against Cairo's
 // own fill and stroke of the same shapes; discs cut to a box of fractional
-// edges against Cairo's fill under that clip.
+// edges against the exact width on either side of those edges, and against
+// Cairo's fill under that clip.
 TEST(ArcRaster, DiscsAndRingsMatchTheExactShapeAndCairo) {
     struct Round {
         float radius;
@@ -464,13 +478,18 @@
                                         c.cut ? &box : nullptr));
             }
         };
+        // In white, cut discs too: at an alpha of 0.05 or 0.08 a disc moves
+        // the panel by 17 levels at most, so the 24 allowed against Cairo
+        // below would let even a missing one pass.
+        Renderer white(CANVAS, c.scale);
+        white.begin_frame(Color::TRANSPARENT);
+        raster(white.painter(), Color::WHITE);
+        white.end_frame();
+        const Rectangle cut_box{c.scale * box.x, c.scale * box.y, c.scale * box.width,
+                                c.scale * box.height};
+        const Error e = coverage_error(white, distance, h, c.cut ? &cut_box : nullptr);
+        EXPECT_LE(e.lines, c.cut ? 0.02 : 0.01) << name << (c.cut ? " cut" : "");
         if (!c.cut) {
-            Renderer white(CANVAS, c.scale);
-            white.begin_frame(Color::TRANSPARENT);
-            raster(white.painter(), Color::WHITE);
-            white.end_frame();
-            const Error e = coverage_error(white, distance, h);
-            EXPECT_LE(e.lines, 0.01) << name;
             worst_lines = std::max(worst_lines, e.lines);
             worst_area = std::max(worst_area, e.area);
         }
@@ -609,42 +628,61 @@
     }
 }
 
-// The drawable box every edge case must keep to, and whether the entry
-// point refused (false) or drew (true).
+// One call of an entry point: whether it draws (true) or refuses (false),
+// and whether its shape is known to lie across the edges of each clip that
+// holds pixels of the canvas.
 struct Edge {
     std::string name;
     bool accepted;
     std::function<bool(Painter&, ArcRings&)> draw;
+    bool crosses = false;
 };
+
+// The whole device pixels nearest a logical box at a scale.
+PixelRect device_box(const Rectangle& box, float scale) {
+    const auto nearest = [scale](float v) { return static_cast<int>(std::lround(v * scale)); };
+    return {nearest(box.x), nearest(box.y), nearest(box.width), nearest(box.height)};
+}
 
 // Each entry point over widths of nothing, a hair, a mile and infinity,
 // points that are not numbers or lie far off, segments of no length, at a
-// quarter, one and three times, under a clip partly off the canvas, wholly
-// off it, and empty: numbers that are not finite are refused, the rest
-// drawn, and no pixel outside the clip changes.
+// quarter, one and three times, under a clip partly off the canvas, inside
+// it, wholly off it, and empty: numbers that are not finite are refused and
+// leave every pixel as it was, the rest are drawn, and no pixel outside the
+// clip changes. The clips grow with the scale as the shapes do, and an
+// ordinary arc, line, ring and disc are checked to be cut by them.
 TEST(ArcRaster, EdgeCasesKeepInsideTheClip) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float big = std::numeric_limits<float>::max();
     std::vector<Edge> edges;
-    for (const float w : {0.0f, 1e-6f, 0.3f, 2.0f, 1e6f, big, inf, nan, -2.0f}) {
+    for (const float w : {0.0f, 1e-6f, 0.3f, 2.0f, 15.0f, 1e6f, big, inf, nan, -2.0f}) {
         const bool finite = std::isfinite(w);
         const std::string at = " width " + std::to_string(w);
-        edges.push_back({"arc" + at, finite, [=](Painter& p, ArcRings& r) {
+        edges.push_back({"arc" + at, finite,
+                         [=](Painter& p, ArcRings& r) {
                              return raster_arc(p, ORANGE, 40.0f, 40.0f, 15.0f, 0.3f, 2.5f, w, &r);
-                         }});
-        edges.push_back({"line" + at, finite, [=](Painter& p, ArcRings&) {
+                         },
+                         w == 2.0f});
+        edges.push_back({"line" + at, finite,
+                         [=](Painter& p, ArcRings&) {
                              return raster_line(p, ORANGE, {20.0f, 30.0f}, {60.0f, 55.0f}, w);
-                         }});
+                         },
+                         w == 2.0f});
         edges.push_back({"dot" + at, finite, [=](Painter& p, ArcRings&) {
                              return raster_line(p, ORANGE, {40.0f, 40.0f}, {40.0f, 40.0f}, w);
                          }});
-        edges.push_back({"ring" + at, finite, [=](Painter& p, ArcRings&) {
+        edges.push_back({"ring" + at, finite,
+                         [=](Painter& p, ArcRings&) {
                              return raster_ring(p, ORANGE, 40.0f, 40.0f, 15.0f, w);
-                         }});
-        edges.push_back({"disc" + at, finite, [=](Painter& p, ArcRings&) {
+                         },
+                         w == 2.0f});
+        // The width is the disc's radius: at 15 it reaches as far as the ring.
+        edges.push_back({"disc" + at, finite,
+                         [=](Painter& p, ArcRings&) {
                              return raster_disc(p, ORANGE, 40.0f, 40.0f, w);
-                         }});
+                         },
+                         w == 15.0f});
     }
     // Radii and places: huge, far off, not numbers.
     for (const float v : {1e6f, -1e6f, big, -big, inf, nan}) {
@@ -686,28 +724,45 @@
     const Color background = Color::rgb8(38, 41, 46);
     struct Clip {
         const char* name;
-        PixelRect box;
-    };
-    const Clip clips[] = {{"partly off", {-10, 30, 40, 80}},
-                          {"inside", {15, 12, 50, 41}},
-                          {"wholly off", {90, 90, 20, 20}},
-                          {"empty", {30, 30, 0, 0}}};
+        Rectangle box;      // logical, on the canvas of 80 by 80, as the shapes are
+        bool holds_pixels;  // of the canvas
+    };
+    const Clip clips[] = {{"partly off", {-10.0f, 30.0f, 40.0f, 80.0f}, true},
+                          {"inside", {15.0f, 12.0f, 50.0f, 41.0f}, true},
+                          {"wholly off", {90.0f, 90.0f, 20.0f, 20.0f}, false},
+                          {"empty", {30.0f, 30.0f, 0.0f, 0.0f}, false}};
     for (const float scale : {0.25f, 1.0f, 3.0f}) {
         for (const Clip& clip : clips) {
+            const PixelRect box = device_box(clip.box, scale);
             for (const Edge& e : edges) {
                 Renderer r(CANVAS, scale);
                 r.begin_frame(background);
                 r.end_frame();
                 const std::vector<std::uint32_t> before = surface_words(r);
                 ArcRings rings;
-                r.begin_frame(background, clip.box);
+                r.begin_frame(background, box);
                 const bool drawn = e.draw(r.painter(), rings);
                 r.end_frame();
                 const std::string what =
                     e.name + " at " + std::to_string(scale) + ", clip " + clip.name;
                 EXPECT_EQ(drawn, e.accepted) << what;
-                EXPECT_EQ(changed_outside(r, before, clip.box), 0) << what;
+                EXPECT_EQ(changed_outside(r, before, box), 0) << what;
                 EXPECT_LE(rings.pixels(), std::size_t{1} << 15) << what;
+                // Outside an empty box: anywhere on the surface.
+                const int changed = changed_outside(r, before, PixelRect{});
+                if (!drawn) {
+                    EXPECT_EQ(changed, 0) << what << ": refused, yet drawn";
+                }
+                if (e.crosses && clip.holds_pixels) {
+                    EXPECT_GT(changed, 0) << what << ": nothing inside the clip";
+                    // Without the clip the shape goes past the box's edges.
+                    ArcRings unclipped;
+                    r.begin_frame(background);
+                    EXPECT_TRUE(e.draw(r.painter(), unclipped)) << what;
+                    r.end_frame();
+                    EXPECT_GT(changed_outside(r, before, box), 0)
+                        << what << ": nothing for the clip to cut";
+                }
             }
         }
     }
